The operations on the stack of freed list nodes and on the table sizes are handed sections they may not be able to use, and each one has to sort that out for itself: a failed stack, a missing anchor, a kind it does not serve. trelGetFreeSpaceOffsetForProperty also opens the section and its stack twice, and can be refused for a state it would then have thrown away. Rework this so that an operation receives only what it can work on and the section is opened once. Return codes, their precedence and the values written must stay as they are.

Four operations go through withStack today: trelGetFreeSpaceOffsetForProperty, trelGetNumberOfFreedLListNodes, trelGetMemoryStackSizeForHashTable and trelUpdateListOfFreedLLNodes. withStack returns early only if withKind refuses the kind or openSection fails. When openStack fails, it still calls work and passes the code as a third argument. So each callback has to remember that the stack in its hands may be unusable, and nothing in the signature of withStack forces it to look.

The four callbacks need two different things. The two operations that change the stack return the failure at once, because they must not touch a stack that is not sound. The two readers want to go on: they report the freed count or the stack size even when openStack objects to it, provided there is an anchor. One helper serves both groups by leaving the decision to everybody, and that is the awkward part.

trelGetFreeSpaceOffsetForProperty shows the cost most clearly. withStack has already opened the section and the stack when the callback starts. The callback then calls openLimits, which opens the section again, tests list.fault, and calls openStack a second time. The first stack is used only for its failure code. If another process changes the node between the two openings, the call can fail on a state that it was about to discard.

The reason for the second opening is that findPlace and takePlace need the size of a list node, which depends on the limits, and openSection alone does not read those. openLimits calls openSection itself and keeps its result in list.fault. It can therefore take the place of openSection instead of following it, and one opening is enough.

The order of failures needs care here. Today a failure of the section comes first, then one of the stack, and only then one of the limits, because the limits are read after the first openStack. If I simply returned the result of openLimits as soon as I had it, a section with both a bad limit and a bad freed count would give a different code than it does now. So I keep the result of openLimits aside, test list.fault, open the stack, and return the kept code only after that.

An IR section makes this concrete. Suppose its stored maximum identifier size is 5000, which is above TREL_MAX_ID_SIZE of 4096, and its freed count is 40000, which is above TREL_MAX_PROPERTIES of 32768. Under the present lines the first openStack fails, and the call returns TREL_RC_FREED_COUNT before the limits are looked at. Under the new lines openLimits yields TREL_RC_PROPERTY_ID_MAX, which waits; openStack then fails, and TREL_RC_FREED_COUNT is again the result. With a freed count of 0 and a section large enough for the anchor, both versions return TREL_RC_PROPERTY_ID_MAX.

trelUpdateListOfFreedLLNodes must not start reading the limits as a side effect of sharing a helper. It passes today on a section whose stored limits are damaged, as long as the stack is sound and has room, because checkPush and push do not use the limits. I therefore let the operation say, as a template argument of withStack, whether the section alone or its limits too are to be read. Always reading the limits would be shorter, but it would make this operation refuse calls that it accepts now.

For the two readers I add withAnchor. It calls work only if openStack found an anchor, and otherwise returns the code of openStack, which is what both callbacks do by hand now. It still passes that code on, because trelGetNumberOfFreedLListNodes needs it. openStack leaves the anchor null only when the section is smaller than an anchor, and it returns TREL_RC_FREED_COUNT in that case, so a missing anchor can never turn into a success.

The count reader keeps its slightly unusual result. With a freed count of 40000 it writes 40000 to *count and returns the failure of openStack, both now and afterwards. With a freed count of 100 in a section too small to hold 100 entries, openStack also reports a failure, but the operation returns 0 because 100 is within TREL_MAX_PROPERTIES. I keep that distinction and say so in the comment. trelGetMemoryStackSizeForHashTable has its own comparison against the section size and does not need the code at all, so its callback leaves the parameter unnamed.

The table size operations have the same shape of problem with kinds. trelGetHashTableSizeForRVProperties and trelGetHashTableSizeForIRVProperties each call withKind, derive K, refuse the kinds they do not serve with TREL_RC_EXPORT_BIT, and only then call withTables. Because that test is an ordinary if, withTables is also instantiated for the two kinds that each operation always refuses. Moving the dispatch and the refusal into withTables leaves each operation with nothing but its writes to the out pointers.

withTables then takes a template argument that says whether the operation serves kinds named by tag or kinds named by tag and identifier. I considered a plain bool, but withTables<false> at a call tells the reader nothing, so a small enum is worth its line; the same holds for withStack. The comparison with K::hasId becomes an if constexpr, so the refused kinds no longer instantiate the reading code. A call of the first operation with TREL_EXPORT_IR still returns TREL_RC_EXPORT_BIT and leaves *tableSize alone.

The partial writes also have to survive. *tableSize and *tableSize1 receive tables[0] even when readTableSizes fails, while the second and third sizes are written only if the sizes were read and the list is hashed. withTables keeps calling use with the code of readTableSizes and returning that code, so these rules stay where they are, in the callbacks. If openSection fails, use is not called and nothing is written, as before.

On the caller's side I expect one difference, and it exists only under concurrent change: trelGetFreeSpaceOffsetForProperty now judges the section from a single opening, instead of from a first one whose stack it discards. The property tests call it after removing a hashed property, where the freed place should be handed out again, and that path still runs through findPlace and then takePlace. The fuzz tool calls trelUpdateListOfFreedLLNodes on R sections, so damaged stacks probably reach that operation already.

A test should pin down the precedence above all: a section with bad limits and a bad freed count together, then with bad limits alone. It should also check that trelUpdateListOfFreedLLNodes still accepts a link when only the limits are damaged, that the count reader writes an excessive count while failing, and that a section too small for an anchor leaves *count and *size untouched. For the table sizes, one refused kind per operation with unchanged out values is enough. These checks should give the same results under the present code.

@@ -31,33 +31,65 @@
   }
 }
 
-// work(list, stack) on the section of a kind, whatever its form.
+// What withStack reads besides the stack: the section's slot alone, or its limits too.
+enum class Reads { section, limits };
+
+// work(list, stack) on the section of a kind, whatever its form, for operations that change the
+// stack. work runs only if everything asked for could be read.
+template <Reads reads, class Work>
+uint32_t withStack(SNodeCB_t* node, uint32_t bit, Work&& work) {
+  return withKind(bit, [&](auto of) -> uint32_t {
+    using K = typename decltype(of)::Kind;
+    List<K> list;
+    Stack stack;
+    // One opening serves the limits and the stack. A refusal of the limits waits until the stack
+    // has been read: a failure of the section comes first, then one of the stack.
+    uint32_t limitsRc = 0;
+    if (reads == Reads::limits)
+      limitsRc = openLimits(node, &list);
+    else
+      list.fault = openSection(node, K::bit, &list);
+    if (list.fault) return list.fault;
+    if (const uint32_t rc = openStack(list, &stack)) return rc;
+    return limitsRc ? limitsRc : work(list, stack);
+  });
+}
+
+// work(list, stack, rc) for operations that only report on the stack. The stack has an anchor, but
+// may be unsound: rc is the code of openStack. Without an anchor that code is the result.
 template <class Work>
-uint32_t withStack(SNodeCB_t* node, uint32_t bit, Work&& work) {
-  // A failure to open the section ends here. A failure of openStack is only handed to work as its
-  // third argument, so each caller decides whether a stack that failed to open still tells it
-  // something, as the freed-count readers do with stack.anchor.
+uint32_t withAnchor(SNodeCB_t* node, uint32_t bit, Work&& work) {
   return withKind(bit, [&](auto of) -> uint32_t {
     using K = typename decltype(of)::Kind;
     List<K> list;
     Stack stack;
     if (const uint32_t rc = openSection(node, K::bit, &list)) return rc;
     const uint32_t rc = openStack(list, &stack);
-    return work(list, stack, rc);
-  });
-}
+    return stack.anchor ? work(list, stack, rc) : rc;
+  });
+}
+
+// What names the properties of the kinds that an operation serves.
+enum class NamedBy { tag, tagAndId };
 
 // use(list, rc) of which the table sizes alone have been read and tested. The first is handed out
-// even if it is none.
-template <class K, class Use>
-uint32_t withTables(SNodeCB_t* node, Use&& use) {
-  List<K> list;
-  if (const uint32_t rc = openSection(node, K::bit, &list)) return rc;
-  const uint32_t rc = readTableSizes(&list);
-  // use runs whether or not readTableSizes succeeded and receives its code, so callers can hand
-  // out tables[0] even on failure; the same code is then the result.
-  use(list, rc);
-  return rc;
+// even if it is none. Kinds that are named otherwise are refused with TREL_RC_EXPORT_BIT.
+template <NamedBy named, class Use>
+uint32_t withTables(SNodeCB_t* node, uint32_t bit, Use&& use) {
+  return withKind(bit, [&](auto of) -> uint32_t {
+    using K = typename decltype(of)::Kind;
+    if constexpr (K::hasId != (named == NamedBy::tagAndId)) {
+      return TREL_RC_EXPORT_BIT;
+    } else {
+      List<K> list;
+      if (const uint32_t rc = openSection(node, K::bit, &list)) return rc;
+      const uint32_t rc = readTableSizes(&list);
+      // use runs whether or not readTableSizes succeeded and receives its code, so callers can
+      // hand out tables[0] even on failure; the same code is then the result.
+      use(list, rc);
+      return rc;
+    }
+  });
 }
 
 // Opens the limits of kind K and copies the two maxima. A null out pointer is skipped, so the V
@@ -140,13 +172,8 @@
     // A null offset is reported as TREL_RC_NODE_NULL as well.
     if (!node || !offset) return flow.fail(TREL_RC_NODE_NULL);
     if (isReadOnly(node)) return flow.fail(TREL_RC_READING_ONLY);
-    return withStack(node, kind, [&](auto& list, Stack& stack, uint32_t failure) -> uint32_t {
-      if (failure) return failure;
-      // That opens the section again, and the stack is to be of the section as it is then.
-      if (const uint32_t rc = openLimits(node, &list)) return rc;
-      // A fault recorded while the limits were read stops the call before the stack is rebuilt.
-      if (list.fault) return list.fault;
-      if (const uint32_t rc = openStack(list, &stack)) return rc;
+    // The size of a list node, which findPlace and takePlace go by, depends on the limits.
+    return withStack<Reads::limits>(node, kind, [&](auto& list, const Stack& stack) -> uint32_t {
       // takePlace runs only after findPlace has produced an offset, so a failed search reserves
       // nothing.
       if (const uint32_t rc = findPlace(list, stack, offset)) return rc;
@@ -160,12 +187,12 @@
   return traced(FID_trelGetNumberOfFreedLListNodes, [&](const Flow& flow) -> uint32_t {
     if (!node) return flow.fail(TREL_RC_NODE_NULL);
     if (!count) return flow.fail(TREL_RC_OUT_FREED_COUNT);
-    return withStack(node, kind, [&](auto&, const Stack& stack, uint32_t failure) -> uint32_t {
-      // The count is written whenever the stack has an anchor, even if openStack reported a
-      // failure. The result is 0 only when the anchor exists and the count is within
-      // TREL_MAX_PROPERTIES; otherwise it is openStack's code.
-      if (stack.anchor) *count = stack.freed;
-      return stack.anchor && stack.freed <= TREL_MAX_PROPERTIES ? 0 : failure;
+    return withAnchor(node, kind, [&](auto&, const Stack& stack, uint32_t rc) -> uint32_t {
+      // The count is written even if openStack reported a failure. The result is 0 when the count
+      // is within TREL_MAX_PROPERTIES, even if the section is too small for that many entries;
+      // otherwise it is openStack's code.
+      *count = stack.freed;
+      return stack.freed <= TREL_MAX_PROPERTIES ? 0 : rc;
     });
   });
 }
@@ -173,8 +200,7 @@
 uint32_t trelGetMemoryStackSizeForHashTable(SNodeCB_t* node, uint32_t kind, uint64_t* size) {
   return traced(FID_trelGetMemoryStackSizeForHashTable, [&](const Flow& flow) -> uint32_t {
     if (!node || !size) return flow.fail(TREL_RC_NODE_NULL);
-    return withStack(node, kind, [&](auto& list, const Stack& stack, uint32_t failure) -> uint32_t {
-      if (!stack.anchor) return failure;
+    return withAnchor(node, kind, [&](auto& list, const Stack& stack, uint32_t) -> uint32_t {
       *size = stack.bytes;  // more freed list nodes than properties count elsewhere
       // Each freed entry takes 8 bytes of the section after the anchor: with 1024 bytes past the
       // anchor, up to 128 freed entries are accepted.
@@ -187,8 +213,8 @@
   return traced(FID_trelUpdateListOfFreedLLNodes, [&](const Flow& flow) -> uint32_t {
     if (!node || !link) return flow.fail(TREL_RC_NODE_NULL);
     if (isReadOnly(node)) return flow.fail(TREL_RC_READING_ONLY);
-    return withStack(node, kind, [&](auto& list, const Stack& stack, uint32_t failure) -> uint32_t {
-      if (failure) return failure;
+    // The limits are not read: a push does not depend on them, and damaged ones do not stop it.
+    return withStack<Reads::section>(node, kind, [&](auto& list, const Stack& stack) -> uint32_t {
       // The node must not be read-only, and *link is pushed only once checkPush accepts the list
       // and stack.
       if (const uint32_t rc = checkPush(list, stack)) return rc;
@@ -202,16 +228,10 @@
   return traced(FID_trelGetHashTableSizeForRVProperties, [&](const Flow& flow) -> uint32_t {
     if (!node) return flow.fail(TREL_RC_NODE_NULL);
     if (!tableSize) return flow.fail(TREL_RC_OUT_TABLE_SIZE);
-    return withKind(kind, [&](auto of) -> uint32_t {
-      using K = typename decltype(of)::Kind;
-      // Only the kinds without identifiers, R and V, are asked for one table here. IR and IV are
-      // refused with TREL_RC_EXPORT_BIT.
-      if (K::hasId) return TREL_RC_EXPORT_BIT;
-      // *tableSize receives tables[0] even when readTableSizes failed, and that failure is the
-      // result.
-      return withTables<K>(node,
-                           [&](const List<K>& list, uint32_t) { *tableSize = list.tables[0]; });
-    });
+    // Only the kinds without identifiers, R and V, are asked for one table here. *tableSize
+    // receives tables[0] even when readTableSizes failed, and that failure is the result.
+    return withTables<NamedBy::tag>(
+        node, kind, [&](const auto& list, uint32_t) { *tableSize = list.tables[0]; });
   });
 }
 
@@ -220,18 +240,14 @@
   return traced(FID_trelGetHashTableSizeForIRVProperties, [&](const Flow& flow) -> uint32_t {
     if (!node) return flow.fail(TREL_RC_NODE_NULL);
     if (!tableSize1 || !tableSize2 || !tableSize3) return flow.fail(TREL_RC_OUT_TABLE_SIZES);
-    return withKind(kind, [&](auto of) -> uint32_t {
-      using K = typename decltype(of)::Kind;
-      // Only IR and IV, the kinds with identifiers, are asked for three tables.
-      if (!K::hasId) return TREL_RC_EXPORT_BIT;
-      return withTables<K>(node, [&](const List<K>& list, uint32_t rc) {
-        *tableSize1 = list.tables[0];
-        // The second and third sizes are written only when the sizes were read and the list is
-        // hashed; otherwise they keep what the caller put there.
-        if (rc || !list.hashed()) return;
-        *tableSize2 = list.tables[1];
-        *tableSize3 = list.tables[2];
-      });
+    // Only IR and IV, the kinds with identifiers, are asked for three tables.
+    return withTables<NamedBy::tagAndId>(node, kind, [&](const auto& list, uint32_t rc) {
+      *tableSize1 = list.tables[0];
+      // The second and third sizes are written only when the sizes were read and the list is
+      // hashed; otherwise they keep what the caller put there.
+      if (rc || !list.hashed()) return;
+      *tableSize2 = list.tables[1];
+      *tableSize3 = list.tables[2];
     });
   });
 }
